VideoStreamInfo, WatchVideoRequest, SpeakControl, SpeakingState and RightsChange each spell out their fields twice, once in Decode and once in Encode, and nothing ties either list to the record's size constant. A field moved, widened or forgotten on one side still compiles, and the two ends of the link then silently disagree. For these five records the wire order should be stated in one place that serves both directions, and a field list that does not add up to the size constant should fail to build. The bytes on the wire, the bodies accepted and the decoded values must stay as they are.

Each of these five records has a Decode that tests the size, builds a ByteReader and assigns the fields one after another, and an Encode that writes the same fields with matching ByteWriter calls. The wire order therefore exists twice for every record, and the width of each field is chosen by hand on both sides, as U32, U16 or U8. The size constant is a third statement of the same layout. The opening comment admits this when it says that both halves of a pair and the size constant have to change together.

Nothing enforces that rule. SpeakControl shows the risk best, because its own comment says that grant and reason have the same width and that swapping them on one side would pass the size test unnoticed. In these five records 32-bit ids also sit next to 16-bit or 8-bit fields, so choosing the wrong reader or writer call is an easy slip too.

A concrete case makes it clear. Take a SpeakControl with user_id 5, room_id 9, grant kGrant and reason kAnswerToHand. The present Encode produces 05 00 00 00, 09 00 00 00, 01 00, 00 00. If someone exchanged the last two writes and left Decode alone, the tail would become 00 00, 01 00. The receiver would then read kWithdraw with kTeacherChoice, so a grant would arrive as a withdrawal. The body would still be 12 bytes long, and no check would object.

I want one list per record, used for both directions. Pointers to members suit this: `&SpeakControl::grant` names the field without an object, so the same list can assign into a mutable record and read from a const one. As template arguments they are also known at compile time, which lets me compare the sum of the field widths with the size constant in a static_assert. I call the template FixedLayout and give each record an alias for its own instance, placed directly above its pair.

I considered a function per record that takes a reader or a writer as a template argument and visits the fields. It would also give a single list, but the total width would only be known by running it, so the size constant would stay unchecked unless every call were constexpr. ByteReader and ByteWriter have no constexpr members, and they belong to a header that I do not want to touch. A std::tie of references needs an object for the same question, so member pointers are the lighter tool.

The width of a field comes from its declared type. The header gives every enum in these records a fixed underlying type, so WatchRequest, SpeakGrant, SpeakReason and RightsOperation are 2 bytes each and SpeakingChange is 1 byte. The sums are 18 for VideoStreamInfo, 6 for WatchVideoRequest, 12 for SpeakControl, 6 for SpeakingState and 16 for RightsChange, and these are exactly the present constants. FieldSize accepts only unsigned integers and enums of at most 4 bytes, so a field of another kind stops the build instead of being sent in some accidental form.

That has a consequence worth knowing. Today, if bits in VideoStreamInfo became a uint32_t, both functions would still compile and would go on carrying 2 bytes of it. With the layout, the sum becomes 20 against a constant of 18 and the build fails. I prefer that outcome, because a change of field type on a wire record should be a decision about the format and not something that a U16 call hides.

The order of the work must not change. A fold over the comma operator evaluates its operands from left to right, so the fields are read and written in the order in which they are listed. A fold that passed all the reads as arguments of one function call would not give that guarantee, which is why each field gets its own ReadField or WriteField expression. The bytes are still handled by ByteReader and ByteWriter, so they stay little-endian.

Acceptance of bodies stays the same as well. Read applies SizeFits with the same minimum and with kMaxPacketBody before it constructs the reader. An 11-byte SpeakControl body is refused before any field is assigned, and a 15-byte body is accepted with its last 3 bytes ignored, just as now. Once the size test has passed, the reader cannot run out, because the static_assert ties the minimum to the fields. I still return `in.ok()`, since that is how the file ends a decoder and it costs nothing.

Values without a name must keep passing through. The current decoders cast whatever number arrives to the enum, and SpeakingState decodes a mark other than 1 and leaves the judgement to the receiver. ReadField casts in the same way, with no range check. For example, a SpeakingState body of 07 00 00 00 03 05 gives user_id 7, mark 3 and a change of value 5, both today and with the layout. The comment about the mark remains true, so I keep it next to the list.

A single list does not prove that the order is the right one. Exchanging grant and reason in the list keeps the sum at 12, and now both directions move together, so a round trip inside one build would succeed while a peer built earlier misreads the record. The SpeakControl comment has to say this in its new form. Likewise, the fourcc of VideoStreamInfo has to stay at kVideoFourccOffset, which the sum cannot see, so the warning about that constant stays too.

I limit this to the five records whose fields are all plain integers or enums and whose widths are mixed. The header has other fixed records, such as LoginRequest with its key array and its address in network order, or LoginResult with a text field. Teaching the template those forms would make it harder to read than the code it replaces. The opening comment therefore has to say that records with a FixedLayout list their fields once, while the remaining pairs still need both halves and the constant changed together.

Callers see no difference. The signatures of Decode and Encode stay, and ToBytes and EncodeInto keep finding them by overload. Encode still returns `w.ok()`, so a buffer that is too short is reported as before. The helpers live in the unnamed namespace, and the only new include is type_traits, for the test of the field types.

Tests should pin literal bytes, since a round trip cannot catch a list in the wrong order. The SpeakControl example above is a good one. A VideoStreamInfo with width 320, height 240 and bits 24 should end in 40 01 F0 00 18 00, with its fourcc starting at byte 8. For each of the five I would also decode a body one byte short, expecting false, and a body with extra bytes, expecting the same values as without them. The mismatch between list and constant needs no runtime test, because such a build does not complete.

@@ -2,13 +2,15 @@
  * Converts the bodies of the local link between bytes and records, with a Decode and Encode pair
  * for each record. A decoder tests the body's size first, then reads the fields in wire order, and
  * tests a count before using the bytes it covers. The encoder writes the same fields in the same
- * order, so both halves of a pair and the size constant have to change together. No state is kept
- * between calls.
+ * order. A record with a FixedLayout lists its fields once for both directions, and the compiler
+ * checks them against the size constant; in every other pair both halves and the size constant
+ * have to change together. No state is kept between calls.
  */
 #include "proto/locallink.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "proto/codec.h"
 #include "proto/packetheader.h"
@@ -40,6 +42,51 @@
     // refused record leaves the writer as it was.
     return size <= kMaxPacketBody;
 }
+
+// Bytes a field takes on the wire: the width of its declared type.
+template <class R, class T>
+constexpr size_t FieldSize(T R::*) {
+    static_assert((std::is_enum_v<T> || std::is_unsigned_v<T>) && sizeof(T) <= 4,
+                  "a layout field is an unsigned integer or an enum of 1, 2 or 4 bytes");
+    return sizeof(T);
+}
+
+// An enum takes any number, so a value without a name reaches the caller as it came.
+template <class T>
+void ReadField(ByteReader& in, T& v) {
+    if constexpr (sizeof(T) == 1) v = static_cast<T>(in.U8());
+    if constexpr (sizeof(T) == 2) v = static_cast<T>(in.U16());
+    if constexpr (sizeof(T) == 4) v = static_cast<T>(in.U32());
+}
+
+template <class T>
+void WriteField(ByteWriter& w, T v) {
+    if constexpr (sizeof(T) == 1) w.U8(static_cast<uint8_t>(v));
+    if constexpr (sizeof(T) == 2) w.U16(static_cast<uint16_t>(v));
+    if constexpr (sizeof(T) == 4) w.U32(static_cast<uint32_t>(v));
+}
+
+// A record of plain fields: its size constant, then pointers to its members in wire order. The one
+// list serves both directions; the comma folds below go through it from left to right.
+template <size_t kSize, auto... kFields>
+struct FixedLayout {
+    static_assert((FieldSize(kFields) + ...) == kSize,
+                  "the fields do not add up to the record's size constant");
+
+    template <class R>
+    static bool Read(std::span<const uint8_t> body, R& out) {
+        if (!SizeFits(body.size(), kSize, kMaxPacketBody)) return false;
+        ByteReader in(body.data(), body.size());
+        (ReadField(in, out.*kFields), ...);
+        return in.ok();
+    }
+
+    template <class R>
+    static bool Write(const R& m, ByteWriter& w) {
+        (WriteField(w, m.*kFields), ...);
+        return w.ok();
+    }
+};
 
 }  // namespace
 
@@ -206,28 +253,19 @@
 
 // ---- VideoStreamInfo
 
+// The two ids take 8 bytes, which puts fourcc at kVideoFourccOffset; moving a field means
+// changing that constant too.
+using VideoStreamInfoLayout =
+    FixedLayout<kVideoStreamInfoSize, &VideoStreamInfo::user_id, &VideoStreamInfo::room_id,
+                &VideoStreamInfo::fourcc, &VideoStreamInfo::width, &VideoStreamInfo::height,
+                &VideoStreamInfo::bits>;
+
 bool Decode(std::span<const uint8_t> body, VideoStreamInfo& out) {
-    if (!SizeFits(body.size(), kVideoStreamInfoSize, kMaxPacketBody)) return false;
-    ByteReader in(body.data(), body.size());
-    // The two ids take 8 bytes, which puts fourcc at kVideoFourccOffset; moving a field means
-    // changing that constant too.
-    out.user_id = in.U32();
-    out.room_id = in.U32();
-    out.fourcc = in.U32();
-    out.width = in.U16();
-    out.height = in.U16();
-    out.bits = in.U16();
-    return in.ok();
+    return VideoStreamInfoLayout::Read(body, out);
 }
 
 bool Encode(const VideoStreamInfo& m, ByteWriter& w) {
-    w.U32(m.user_id);
-    w.U32(m.room_id);
-    w.U32(m.fourcc);
-    w.U16(m.width);
-    w.U16(m.height);
-    w.U16(m.bits);
-    return w.ok();
+    return VideoStreamInfoLayout::Write(m, w);
 }
 
 // ---- MicOpenRequest
@@ -330,40 +368,31 @@
 
 // ---- WatchVideoRequest
 
+using WatchVideoRequestLayout =
+    FixedLayout<kWatchVideoRequestSize, &WatchVideoRequest::user_id, &WatchVideoRequest::value>;
+
 bool Decode(std::span<const uint8_t> body, WatchVideoRequest& out) {
-    if (!SizeFits(body.size(), kWatchVideoRequestSize, kMaxPacketBody)) return false;
-    ByteReader in(body.data(), body.size());
-    out.user_id = in.U32();
-    out.value = static_cast<WatchRequest>(in.U16());
-    return in.ok();
+    return WatchVideoRequestLayout::Read(body, out);
 }
 
 bool Encode(const WatchVideoRequest& m, ByteWriter& w) {
-    w.U32(m.user_id);
-    w.U16(static_cast<uint16_t>(m.value));
-    return w.ok();
+    return WatchVideoRequestLayout::Write(m, w);
 }
 
 // ---- SpeakControl
 
+// grant and reason have the same width, so swapping them here would still add up to the size and
+// change the wire format in both directions unnoticed.
+using SpeakControlLayout =
+    FixedLayout<kSpeakControlSize, &SpeakControl::user_id, &SpeakControl::room_id,
+                &SpeakControl::grant, &SpeakControl::reason>;
+
 bool Decode(std::span<const uint8_t> body, SpeakControl& out) {
-    if (!SizeFits(body.size(), kSpeakControlSize, kMaxPacketBody)) return false;
-    ByteReader in(body.data(), body.size());
-    out.user_id = in.U32();
-    out.room_id = in.U32();
-    // grant and reason have the same width, so swapping them on one side would still pass the size
-    // test and go unnoticed.
-    out.grant = static_cast<SpeakGrant>(in.U16());
-    out.reason = static_cast<SpeakReason>(in.U16());
-    return in.ok();
+    return SpeakControlLayout::Read(body, out);
 }
 
 bool Encode(const SpeakControl& m, ByteWriter& w) {
-    w.U32(m.user_id);
-    w.U32(m.room_id);
-    w.U16(static_cast<uint16_t>(m.grant));
-    w.U16(static_cast<uint16_t>(m.reason));
-    return w.ok();
+    return SpeakControlLayout::Write(m, w);
 }
 
 // ---- RemovePeerRequest
@@ -434,21 +463,16 @@
 
 // ---- SpeakingState
 
+// A mark other than 1 still decodes; acting on it or not is left to the receiver.
+using SpeakingStateLayout = FixedLayout<kSpeakingStateSize, &SpeakingState::user_id,
+                                        &SpeakingState::mark, &SpeakingState::change>;
+
 bool Decode(std::span<const uint8_t> body, SpeakingState& out) {
-    if (!SizeFits(body.size(), kSpeakingStateSize, kMaxPacketBody)) return false;
-    ByteReader in(body.data(), body.size());
-    out.user_id = in.U32();
-    // A mark other than 1 still decodes; acting on it or not is left to the receiver.
-    out.mark = in.U8();
-    out.change = static_cast<SpeakingChange>(in.U8());
-    return in.ok();
+    return SpeakingStateLayout::Read(body, out);
 }
 
 bool Encode(const SpeakingState& m, ByteWriter& w) {
-    w.U32(m.user_id);
-    w.U8(m.mark);
-    w.U8(static_cast<uint8_t>(m.change));
-    return w.ok();
+    return SpeakingStateLayout::Write(m, w);
 }
 
 // ---- WatcherState
@@ -467,24 +491,16 @@
 
 // ---- RightsChange
 
+using RightsChangeLayout =
+    FixedLayout<kRightsChangeSize, &RightsChange::user_id, &RightsChange::room_id,
+                &RightsChange::mask, &RightsChange::operation, &RightsChange::flags>;
+
 bool Decode(std::span<const uint8_t> body, RightsChange& out) {
-    if (!SizeFits(body.size(), kRightsChangeSize, kMaxPacketBody)) return false;
-    ByteReader in(body.data(), body.size());
-    out.user_id = in.U32();
-    out.room_id = in.U32();
-    out.mask = in.U32();
-    out.operation = static_cast<RightsOperation>(in.U16());
-    out.flags = in.U16();
-    return in.ok();
+    return RightsChangeLayout::Read(body, out);
 }
 
 bool Encode(const RightsChange& m, ByteWriter& w) {
-    w.U32(m.user_id);
-    w.U32(m.room_id);
-    w.U32(m.mask);
-    w.U16(static_cast<uint16_t>(m.operation));
-    w.U16(m.flags);
-    return w.ok();
+    return RightsChangeLayout::Write(m, w);
 }
 
 // ---- LoginResult
